The overview tests do not yet check how the move preview and the strip follow a changing match. The strip has to keep its build count while nothing it shows changes, but no check says it is built again when the Runner moves, or that the Runner's old cell stops showing it. The warning's words are compared, but not the cells marked for a reset on both sides. Please also cover a warned step left spending a reset, and the preview and its warning going away when the Runner's turn ends. Otherwise a stale picture could pass unnoticed.

The check at the end of the strip part lets half a second of ageing blocks pass and expects `overview.getBuilds()` to equal the count taken before. That pins one direction only: no change means no build. A strip that never rebuilt after that point would satisfy it just as well, and the player would see the Runner frozen on the map. The matching check is that a visible change costs exactly one build and that the picture really is different afterwards.

For that change I move the Runner within column 20, from row 4, where this test has already put it, down to the row above the bottom one. The field and the blocks stay alone, so the Runner's cell is the one thing that differs. With 15 rows the new row is 13, nine rows below the old one. That distance matters because the strip also draws the safe zone round the Runner, so a neighbouring cell might still be tinted, while a cell nine rows away should be clear of it.

Concretely, suppose the count is 5 after the half second. The present lines accept 5 and the test is over. Under the new lines the Runner moves, one frame passes and the count must be 6. The strip pixel in the middle of cell (20, 13) must be `PaletteBlue`, and the one in the middle of (20, 4) must not be. I use `EXPECT_NE` for the old cell instead of naming a colour, because what the level holds there is not this test's concern.

In the bottom-row scene, cells 9 and 11 are emptied, the Runner stands at column 10 and the warning must name both steps. The words say nothing about where the marks go. `MovePreview::Landing` carries a `resets` flag and, for a reset, the cell the move steps into. So with `bottom` at 14 the landings should hold a resetting entry at (9, 14) and another at (11, 14). Today a preview that warns in words but forgets the left mark gets past the warning comparison; the new lines catch it.

I read the landings for this and do not sample another ring pixel on the left. A pixel depends on where the camera has settled and on what the HUD draws near that edge, whereas the landing list is what the marks are meant to represent. The small helper `marksReset` looks for a landing that resets and lies on the given cell. It does not assume an order in the list, since the order is not what matters here.

The same scene is needed again by the two further cases, so its setup becomes a helper, `standBetweenGaps`. It does what the inline lines do, in the same sequence: empty both neighbours, place the Runner, run for one second. The first test calls it in place of those lines and still compares the same warning text, so that check loses nothing. The local `bottom` stays there, because the new expectations use it.

A warned step left deserves its own fresh fixture. The existing test probably already spends a reset on the step right, and whether the Runner may still step in that same turn after a reset is a rule I would have to check. Starting again avoids relying on it: the turn goes to the Runner, the scene is set, the warning is confirmed to be up, and `A` is tapped. If the Runner has 3 resets before the tap, it must have 2 after it.

The other case concerns leaving the Runner's turn. The preview is documented to show nothing outside that turn, but emptiness is a weak statement when nothing has been shown yet. So the test first requires landings and a warning to be present, then hands the turn to the Builder through the real hand-over, and runs one more frame so the HUD has certainly seen the new role. After that both the landings and the warning words must be empty. Both are asserted because they are separate members and one could be cleared without the other.

These two cases run at the fixture's default size instead of looping over `ScreenSizes`. They read counts, landings and words, none of which should depend on the window, so a second size would only repeat the run. The comment at the top of the file gains a sentence about them, because it describes the tests one by one and would otherwise be incomplete.

I considered also checking the singular wording of the distance one column before the finish, but the exact text for that is not something I can derive from what the tests and the header state, so I leave it out. The new expectations rest on documented behaviour: the strip is rebuilt only when the field or the Runner changed, a reset's mark goes on the cell stepped into, and the preview is silent outside the Runner's turn. `std::any_of` brings in `<algorithm>`, which is the only new include.

@@ -3,7 +3,9 @@
  * MatchFixture driven by frames and taps. The first test reads the preview's landings and its
  * warning, checks that a warned move really spends a reset, and compares drawn strip pixels with
  * the rules field. The second places the Runner low, in the middle and high on the map and checks
- * that no HUD panel or the strip covers the platform cells around it.
+ * that no HUD panel or the strip covers the platform cells around it. The last two need one size
+ * only, the fixture's own: a warned step left spends a reset, and the preview and its warning go
+ * away when the Runner's turn ends.
  */
 #include "view/MatchOverview.h"
 #include "view/MovePreview.h"
@@ -11,6 +13,8 @@
 #include "support/MatchFixture.h"
 #include "view/Palette.h"
 
+#include <algorithm>
+
 namespace orv_gd
 {
 // The same two window sizes the HUD layout checks use.
@@ -19,6 +23,25 @@
 static std::string sizeName(sf::Vector2u size)
 {
     return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+/// Stands the Runner in the bottom row with nothing to stand on at either side, and lets a second pass.
+static void standBetweenGaps(test::MatchFixture& m)
+{
+    rules::Field& field = m.match().editMatch().field;
+    const int bottom = field.getHeight() - 1;
+    field.set({9, bottom}, rules::CellKind::Empty);
+    field.set({11, bottom}, rules::CellKind::Empty);
+    m.placeRunner({10, bottom});
+    m.runFor(1.0f);
+}
+
+/// Whether the preview marks `cell` as one a move would reset from.
+static bool marksReset(const MovePreview& preview, rules::Cell cell)
+{
+    const std::vector<MovePreview::Landing>& landings = preview.getLandings();
+    return std::any_of(landings.begin(), landings.end(), [cell](const MovePreview::Landing& landing)
+                       { return landing.resets && landing.cell == cell; });
 }
 
 static sf::Vector2f middleOf(const sf::FloatRect& rect)
@@ -50,14 +73,11 @@
         // In the bottom row a step either way falls out of the map.
         const rules::Field& field = m.match().getMatch().field;
         const int bottom = field.getHeight() - 1;
-        // Emptying the cells on both sides of column 10 in the bottom row leaves nothing to stand
-        // on either way.
-        m.match().editMatch().field.set({9, bottom}, rules::CellKind::Empty);
-        m.match().editMatch().field.set({11, bottom}, rules::CellKind::Empty);
-        m.placeRunner({10, bottom});
-        m.runFor(1.0f);
+        standBetweenGaps(m);
         EXPECT_EQ(preview.getWarning(),
                   "a step left falls to the bottom row: reset; a step right falls to the bottom row: reset");
+        EXPECT_TRUE(marksReset(preview, {9, bottom})) << "the step left";
+        EXPECT_TRUE(marksReset(preview, {11, bottom})) << "the step right";
         sf::Image shown = m.drawnFrame();
         test::keep(shown, sizeName(size) + "_preview_reset");
         const float edge = m.grid().getCellSize().x;
@@ -97,6 +117,15 @@
         // Half a second of ageing blocks changes nothing the strip shows, so its build count stays
         // the same.
         EXPECT_EQ(overview.getBuilds(), builds);
+        // The Runner far below in the same column is a change: one more build, and its old cell is
+        // given up.
+        const int low = field.getHeight() - 2;
+        m.placeRunner({20, low});
+        m.frame();
+        EXPECT_EQ(overview.getBuilds(), builds + 1);
+        shown = m.drawnFrame();
+        EXPECT_EQ(m.pixel(shown, middleOf(overview.cellRect({20, low}))), PaletteBlue) << "the Runner moved";
+        EXPECT_NE(m.pixel(shown, middleOf(overview.cellRect({20, 4}))), PaletteBlue) << "where it stood";
     }
 }
 
@@ -149,4 +178,30 @@
     }
 }
 
+TEST(OverviewTest, AWarnedStepLeftSpendsAReset)
+{
+    test::MatchFixture m;
+    m.giveTurnTo(StrategyType::Runner);
+    standBetweenGaps(m);
+    ASSERT_NE(m.match().getMovePreview().getWarning(), "");
+    const int resets = m.runner().getResetsLeft();
+    m.tap({sf::Keyboard::A});
+    EXPECT_EQ(m.runner().getResetsLeft(), resets - 1);
+}
+
+TEST(OverviewTest, ThePreviewAndItsWarningGoWhenTheRunnersTurnEnds)
+{
+    test::MatchFixture m;
+    const MovePreview& preview = m.match().getMovePreview();
+    m.giveTurnTo(StrategyType::Runner);
+    standBetweenGaps(m);
+    // Both are there to lose before the turn changes hands.
+    ASSERT_FALSE(preview.getLandings().empty());
+    ASSERT_NE(preview.getWarning(), "");
+    m.giveTurnTo(StrategyType::Builder);
+    m.frame();
+    EXPECT_TRUE(preview.getLandings().empty());
+    EXPECT_EQ(preview.getWarning(), "");
+}
+
 } // namespace orv_gd
